On the 終了時処理 page of the settings dialog, pressing 試聴 can produce no sound and no explanation. The user cannot tell whether the path field is empty, the file does not exist, or the machine has no program that can play sounds. When a preview cannot be started, the page itself should say why in Japanese, next to the path, without opening a message box. The message should go away once the path changes, the page is refilled, or a later preview starts. With no sound player set, the button should still do nothing. This lets users fix the setting before a download finishes silently.

The 試聴 button ends up in PlayPreview, which converts the text of m_waveFile to a code page 932 path and calls PlayWave only when m_player is set and FileExists accepts the path. If FileExists says no, nothing happens at all. If PlayWave runs and returns false, the result is dropped. Each of these failures looks the same to the user, who presses a button and hears nothing.

The information needed for a useful answer is already available. The SoundPlayer interface documents that PlayWave returns false when the file is missing or no player is available. It also offers PlayerAvailable so that a caller can tell a missing player, which it calls worth telling the user, from a missing file. The page simply uses neither result. The gap is in the presentation, so the sound code does not have to change.

I want the explanation inline, under the path field, and not in a QMessageBox. A modal box interrupts someone who is trying several files in a row, and it would block any test that clicks the button with a bad path. A label in the same group box sits beside the field that needs correcting. I hide the label while it has no text, so the page looks as it does now until a preview fails. The 終了メッセージ表示 checkbox moves from grid row 3 to row 4 to make room for it.

The class declaration belongs to a header that stays as it is, so I cannot keep the label in a new member. Instead I give it an object name and look it up with findChild from a small helper in an anonymous namespace. The page already names its buttons, so this fits the file. One constant supplies the name both for creation and for lookup, so the two cannot drift apart. The label is created in the constructor before Fill runs, which means the lookup always finds it.

The wording depends on the order of the checks. An empty path comes first, because saying that a file was not found would be odd when none was given. A non-empty path that FileExists rejects comes next. After that I ask PlayerAvailable, and a general message covers a false result from PlayWave for any other reason. If both the file and the player are missing, the user hears about the file first, then about the player once the path is right. That order is acceptable, since the path is what this page edits.

Suppose a player is set and the field holds /tmp/none.wav, which does not exist. Today FileExists returns false, the condition fails and the page does not change. With the new code PlayWave is still not called, but the label reads 指定されたファイルが見つかりません。 Now suppose the field names an existing file, PlayWave returns false and PlayerAvailable returns false. Today that false is discarded, whereas the new code shows 音を再生するプログラムが見つかりません。

A message that outlives its cause would be worse than silence. I connect textChanged of m_waveFile to clear the label, because that signal is emitted for text set by code as well as for typing, so a path placed in the field with setText is covered too. It is not emitted when setText receives the text already there, for example on a reset while the field is already empty. For that reason Fill also clears the label explicitly. A preview that starts clears it as well, because each press of 試聴 with a player set replaces the previous message.

Some behaviour has to stay exactly as it is. The header promises that the button does nothing with a null player, so PlayPreview returns early in that case and leaves the label alone. PlayWave is still called under the same two conditions and with the same path, and the state of m_soundWave still plays no part. One limit remains: the process-based player is started without waiting for it, so a program that starts and then fails on the file's contents probably still counts as a success here. I describe the message as a report on a preview that could not be started, which is all the boolean supports.

Tests should use a fake SoundPlayer and find the label by its object name. They should pin down the text for an empty path, for a missing file, and for an existing file with PlayWave returning false under both answers from PlayerAvailable. They should check that PlayWave is not called for the missing file, and that a successful preview hides an earlier message. Changing the text and calling Fill with an unchanged path should each hide it as well. With no player set, a click should leave the label hidden. Those checks should use isHidden and not isVisible, because isVisible is also false whenever the page itself has not been shown.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +12,38 @@
 #include "ui/desktop_effects.h"
 #include "ui/qt_text.h"
 #include "ui/settings_pages.h"
+
+namespace {
+
+// Object name of the line under the path field that says why "試聴" played nothing.
+constexpr char kWaveNote[] = "waveNote";
+
+QLabel* MakeWaveNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(kWaveNote));
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the page's note line; an empty text hides the line.
+void ShowWaveNote(QWidget* page, const QString& text) {
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(kWaveNote));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Why a preview of `path` could not be started, in words for the user. The path is judged
+// before the player, since the path is what this page can correct.
+QString PreviewFailureText(const SoundPlayer& player, const std::string& path) {
+  if (path.empty()) return QStringLiteral("WAVEファイルが指定されていません。");
+  if (!FileExists(path)) return QStringLiteral("指定されたファイルが見つかりません。");
+  if (!player.PlayerAvailable())
+    return QStringLiteral("音を再生するプログラムが見つかりません。");
+  return QStringLiteral("ファイルを再生できませんでした。");
+}
+
+}  // namespace
 
 // The browse and preview buttons write nothing to the copy; only Apply moves the path into
 // Settings.
@@ -32,7 +65,8 @@
   grid->addWidget(m_waveFile, 2, 0);
   grid->addWidget(browse, 2, 1);
   grid->addWidget(listen, 2, 2);
-  grid->addWidget(m_showMessage, 3, 0, 1, 3);
+  grid->addWidget(MakeWaveNote(group), 3, 0, 1, 3);
+  grid->addWidget(m_showMessage, 4, 0, 1, 3);
   grid->setColumnStretch(0, 1);
   layout->addWidget(group);
   layout->addStretch(1);
@@ -41,6 +75,8 @@
   connect(m_soundWave, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
   connect(browse, &QPushButton::clicked, this, [this] { BrowseWave(); });
   connect(listen, &QPushButton::clicked, this, [this] { PlayPreview(); });
+  // textChanged also reports changes made in code, so a browsed path clears the note too.
+  connect(m_waveFile, &QLineEdit::textChanged, this, [this] { ShowWaveNote(this, QString()); });
 
   Fill();
 }
@@ -54,6 +90,8 @@
   m_soundWave->setChecked(m_copy.b_SoundWave == 1);
   m_waveFile->setText(FromCp932(m_copy.s_WaveFile));
   m_showMessage->setChecked(m_copy.b_ShowMessage == 1);
+  // Setting the same path again emits no textChanged, so the note is cleared here as well.
+  ShowWaveNote(this, QString());
   UpdateEnabling();
 }
 
@@ -78,10 +116,13 @@
 }
 
 void FinishPage::PlayPreview() {
+  if (!m_player) return;
   // Plays the field's current text, even before OK, and only when that path names an existing
-  // file; the checkbox state is not checked.
+  // file; the checkbox state is not checked. A preview that cannot be started is explained in
+  // the note under the field; one that starts clears the note.
   const std::string path = ToCp932(m_waveFile->text());
-  if (m_player && FileExists(path)) m_player->PlayWave(path);
+  const bool started = FileExists(path) && m_player->PlayWave(path);
+  ShowWaveNote(this, started ? QString() : PreviewFailureText(*m_player, path));
 }
 
 // Only the path field follows the checkbox; the browse and "試聴" buttons stay enabled.
